The pan tests for coasting, the continuous pan, the wheel and the locks only try movement one way. Flicks and coasting go to the right, and vertical drift during coasting would go unnoticed. The continuous pan goes right, the wheel turns one way, and only the x lock is tried. A wrong sign or a mixed-up axis there could slip through. Please have coasting, including how it ends, checked along both axes and both ways, the continuous pan also to the left and down, the wheel also backwards, and the locks for x, y, both and none. Keep all existing checks.

The coasting test makes one flick of 10 pixels to the right in 10 ms, which is 1000 px/s, and then reads only origin().X after each tick. It therefore proves the step sequence 0, 30, 29, 28, 27 for positive x and nothing else. If coasting also moved the data vertically, or ignored PanSpeedY altogether, this test would still pass.

The test for the end of coasting has the same limit. It sets PanSpeedX from the table, fixes PanSpeedY at 0, uses only positive speeds and compares only the horizontal displacement. The end condition is a speed below 1 px/s, which is exactly where a missing absolute value would matter. A speed of -100 is below 1 as a signed number, so a signed comparison would end a coast to the left at once. No row of the table would reveal that.

The lock test sets LockX and leaves LockY alone. It checks that the other frames take the current frame's x view and that their YStart stays 0. The y lock is never switched on there, and nothing shows that frames without a lock keep their views. A y lock that copied the x view by mistake would go undetected in that test.

The wheel test sends one positive step without a button and one with ssRight, and ends at o.X + 120 and o.Y - 120. Negative steps are missing. The continuous pan test moves the pointer 50 pixels to the right and expects 2 pixels, from 1.5 rounded half away from zero. The rounding rule is only interesting once the sign changes, because adding 0.5 and taking the floor turns 1.5 into 2 but -1.5 into -1.

I considered copying each test once per direction. That would repeat the same press, move and release sequence many times, and the step sequence would then live in several places. These tests already lean on local Case tables with SCOPED_TRACE, so a table of directions fits the style and names the failing direction in the output. For coasting I give each case the signs of the flick and multiply the one expected sequence by them.

For coasting I compare the whole origin point instead of one coordinate. For the flick to the right, the second tick now expects the origin at o.X + 30 with o.Y unchanged. Under the present lines only the 30 is checked. For the flick up, the speed is -1000 px/s in y, and the same tick expects o.Y - 30 with o.X unchanged. The next steps are 29, 28 and 27, because 30 times exp(-0.03) per tick gives about 29.1, 28.2 and 27.4. None of these lies near a tie, so the sign cannot change the rounding. One case runs to the left and down together, so that both axes coast at once.

Running several flicks on one control needs a clean start for each case. A finished case leaves the timer running and PanState at 3. The drag test with the warped pointer already ends its cases by disabling the timer and setting PanState to 0. I move these two statements into a small fixture method, endPan, and use it there, in the coasting test and in the lock test. Its effect in the warp test is the same as before.

Each flick starts again with at(0) and moves at at(10). The clock therefore goes backwards between cases. The warp test does the same by setting its time anew for each case, and a press probably starts a fresh measurement. I keep the small clock values on purpose: the elapsed time is then computed from the same numbers as in the present single flick.

For the end of coasting, the table gets a speed and a displacement for each axis. The existing rows keep their meaning: 100 px/s to the right still gives 16 coasting ticks and 10 pixels, and it now also demands no vertical movement. The new rows with -100 in x, 100 in y and -100 in y give the same 16 ticks and -10, 10 and -10 pixels on their own axis. An upward speed of 1000 with a slow paint, and one of 0.9, must not move anything, just like their horizontal counterparts.

I leave the diagonal out of that table. With both speeds set, the number of ticks depends on whether the limit applies to each axis or to the combined speed. The comment only says that the speed falls below 1 px/s, which does not decide it. The diagonal belongs in the step-by-step test, where after a few ticks from 1000 px/s the speed is still far above that limit under either reading.

For the continuous pan I prefer a separate short test to a loop. The first tick of a fresh timer is what the present test measures, and a tick may change the interval, so a second case on the same control would need extra setup to be comparable. The new test moves the pointer 50 pixels left and 50 down with ContinuousPan at 0.03. The products are -1.5 and 1.5, and the expected step is 2 pixels left and 2 down. This pins the rounding on the negative side and also the vertical direction.

The wheel test simply goes on from where it stands. A step of -1 without a button must take the data from o.X + 120 back to o.X while the row stays at o.Y - 120, and a step of -1 with ssRight must then return it to o. Ending at the starting point also shows that the two directions are exact opposites in pixels.

The lock test becomes a table with the x lock, the y lock, both and neither. Each case first gives every frame the view from 0 with a span of 10, because the previous case has moved some of them. After the drag by 20 pixels right and down, the current frame must have XStart below 0 and YStart above 0; without this check, a drag that did nothing would satisfy all the comparisons. Each of the two other frames then has the current frame's start and span on a locked axis, and 0 and 10 on an unlocked one. With only the y lock on, for example, XStart must stay 0 while YStart equals the current frame's.

The production code does not change. The expectations rest on what the present tests already establish in one direction, on the rounding rule written beside the continuous pan step, and on the lock flags being separate for each axis, as the plot commands also treat them. I have not traced the pan code itself, so the vertical coasting rows and the y lock are inferred by symmetry and still have to be confirmed by a run. If one of them fails, the trace names the direction or the lock, which is precisely the information that is missing today.

@@ -28,6 +28,11 @@
   // Where data (0, 0) is drawn in the current frame.
   TPoint origin() const { return {f->XToCol(0), f->YToRow(0)}; }
   void at(std::uint64_t ms) { window.ClockService.Count = ms; }
+  // Stops the timer and goes idle, so that the next case starts without a pan under way.
+  void endPan() {
+    timer->SetEnabled(false);
+    control->PanState = 0;
+  }
 
   tavtest::ScriptedTimer* timer = nullptr;
   cls_Frame* f = nullptr;
@@ -46,24 +51,38 @@
 }
 
 TEST_F(PanModeTest, CoastingDecaysTickByTick) {
-  at(0);
-  window.Events->WindowMouseDown(mbLeft, ssLeft, inside.X, inside.Y);
-  at(10);
-  window.Events->WindowMouseMove(ssLeft, inside.X + 10, inside.Y);
-  window.Events->WindowMouseUp(mbLeft, 0, inside.X + 10, inside.Y);
-  ASSERT_TRUE(timer->IsEnabled);
-  EXPECT_EQ(control->PanState, 2);
-  // 1000 px/s; ticks of 30 ms (no paint time yet), decay with a constant of 1 s.
+  struct Case {
+    const char* name;
+    int x, y;  // the signs of the flick along the axes
+  };
+  const Case cases[] = {{"right", 1, 0},
+                        {"left", -1, 0},
+                        {"down", 0, 1},
+                        {"up", 0, -1},
+                        {"left and down", -1, 1}};
+  // 1000 px/s along an axis; ticks of 30 ms (no paint time yet), decay with a constant of 1 s.
   const int expected[] = {0, 30, 29, 28, 27};
-  int x = origin().X;
-  for (int step : expected) {
-    SCOPED_TRACE(step);
-    timer->Tick();
-    EXPECT_EQ(origin().X - x, step);
-    EXPECT_EQ(timer->IntervalMs, 30u);
-    x = origin().X;
-  }
-  EXPECT_EQ(control->PanState, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint to{inside.X + 10 * c.x, inside.Y + 10 * c.y};
+    at(0);
+    window.Events->WindowMouseDown(mbLeft, ssLeft, inside.X, inside.Y);
+    at(10);
+    window.Events->WindowMouseMove(ssLeft, to.X, to.Y);
+    window.Events->WindowMouseUp(mbLeft, 0, to.X, to.Y);
+    ASSERT_TRUE(timer->IsEnabled);
+    EXPECT_EQ(control->PanState, 2);
+    TPoint o = origin();
+    for (int step : expected) {
+      SCOPED_TRACE(step);
+      timer->Tick();
+      EXPECT_EQ(origin(), (TPoint{o.X + step * c.x, o.Y + step * c.y}));
+      EXPECT_EQ(timer->IntervalMs, 30u);
+      o = origin();
+    }
+    EXPECT_EQ(control->PanState, 3);
+    endPan();
+  }
 }
 
 TEST_F(PanModeTest, SpeedBelongsToTheLatestMovement) {
@@ -139,8 +158,7 @@
       EXPECT_EQ(origin().X - x, 1);
     }
     window.Events->WindowMouseUp(mbLeft, 0, pointer.X + 3, pointer.Y);
-    timer->SetEnabled(false);
-    control->PanState = 0;
+    endPan();
   }
 }
 
@@ -176,26 +194,31 @@
 TEST_F(PanModeTest, CoastingEndsBelowOnePixelPerSecondOrAfterASlowPaint) {
   struct Case {
     const char* name;
-    double speed;       // pixels per second at the release
-    bool slow;          // the last paint was slow
-    int coastingTicks;  // ticks that pan before coasting ends
-    int pixels;         // the whole displacement
+    double speedX, speedY;  // pixels per second at the release
+    bool slow;              // the last paint was slow
+    int coastingTicks;      // ticks that pan before coasting ends
+    int dx, dy;             // the whole displacement in pixels
   };
   // Ticks of 30 ms with a constant of 0.1 s: 100 px/s decays by exp(-0.3) a tick, steps of
   // 3, 2, 2, 1, 1, 1 pixels and then 0 until the speed falls below 1 px/s after 16 ticks.
-  const Case cases[] = {{"decay", 100, false, 16, 10},
-                        {"slow paint", 1000, true, 0, 0},
-                        {"too slow to start", 0.9, false, 0, 0}};
+  const Case cases[] = {{"decay", 100, 0, false, 16, 10, 0},
+                        {"decay to the left", -100, 0, false, 16, -10, 0},
+                        {"decay downwards", 0, 100, false, 16, 0, 10},
+                        {"decay upwards", 0, -100, false, 16, 0, -10},
+                        {"slow paint", 1000, 0, true, 0, 0, 0},
+                        {"slow paint, upwards", 0, -1000, true, 0, 0, 0},
+                        {"too slow to start", 0.9, 0, false, 0, 0, 0},
+                        {"too slow to start, upwards", 0, -0.9, false, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control->CoastingTau = 0.1;
     control->Slow = c.slow;
-    control->PanSpeedX = c.speed;
-    control->PanSpeedY = 0;
+    control->PanSpeedX = c.speedX;
+    control->PanSpeedY = c.speedY;
     control->PanState = 2;
     timer->IsEnabled = true;
     timer->IntervalMs = 30;
-    const int x = origin().X;
+    const TPoint o = origin();
     timer->Tick();
     ASSERT_EQ(control->PanState, 3);
     int ticks = 0;
@@ -204,7 +227,7 @@
       if (control->PanState == 3) ++ticks;
     }
     EXPECT_EQ(ticks, c.coastingTicks);
-    EXPECT_EQ(origin().X - x, c.pixels);
+    EXPECT_EQ(origin(), (TPoint{o.X + c.dx, o.Y + c.dy}));
     EXPECT_EQ(control->PanState, 0);
     EXPECT_TRUE(timer->IsEnabled);  // until the next tick
     timer->Tick();
@@ -250,6 +273,16 @@
   EXPECT_EQ(control->Drawer->PanEnd, (TPoint{inside.X + 50, inside.Y}));
   window.Events->WindowMouseUp(mbRight, 0, inside.X + 50, inside.Y);
   EXPECT_EQ(control->Drawer->PanStart, cls_VolatileDrawer::Absent);
+}
+
+TEST_F(PanModeTest, ContinuousPanFollowsThePointerToTheLeftAndDown) {
+  control->ContinuousPan = 0.03;
+  window.Events->WindowMouseDown(mbRight, ssRight, inside.X, inside.Y);
+  window.Events->WindowMouseMove(ssRight, inside.X - 50, inside.Y + 50);
+  const TPoint o = origin();
+  timer->Tick();
+  // -1.5 and 1.5, both rounded half away from zero.
+  EXPECT_EQ(origin(), (TPoint{o.X - 2, o.Y + 2}));
 }
 
 TEST_F(PanModeTest, ContinuousPanSpeedOfAViewFarFromZeroThatJumpsToTheOrigin) {
@@ -340,20 +373,48 @@
   EXPECT_EQ(origin(), (TPoint{o.X + 120, o.Y}));
   window.Events->WindowMouseWheel(ssRight, 1, inside.X, inside.Y);
   EXPECT_EQ(origin(), (TPoint{o.X + 120, o.Y - 120}));
+  // Turned the other way, the wheel takes both back.
+  window.Events->WindowMouseWheel(0, -1, inside.X, inside.Y);
+  EXPECT_EQ(origin(), (TPoint{o.X, o.Y - 120}));
+  window.Events->WindowMouseWheel(ssRight, -1, inside.X, inside.Y);
+  EXPECT_EQ(origin(), o);
 }
 
 TEST_F(PanModeTest, LockedFramesKeepTheCurrentViewWhateverTheirWidth) {
-  control->LockX = true;
-  at(0);
-  window.Events->WindowMouseDown(mbLeft, ssLeft, inside.X, inside.Y);
-  at(10);
-  window.Events->WindowMouseMove(ssLeft, inside.X + 20, inside.Y + 20);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    cls_Frame* other = FrameAt(i);
-    EXPECT_DOUBLE_EQ(other->XStart, f->XStart);
-    EXPECT_DOUBLE_EQ(other->XSpan, f->XSpan);
-    EXPECT_DOUBLE_EQ(other->YStart, 0);  // y is not locked
+  struct Case {
+    const char* name;
+    bool lockX, lockY;
+  };
+  const Case cases[] = {{"x locked", true, false},
+                        {"y locked", false, true},
+                        {"both locked", true, true},
+                        {"no lock", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (cls_Frame* frame : control->Frames) {
+      frame->SetXView(0, 10);
+      frame->SetYView(0, 10);
+    }
+    control->LockX = c.lockX;
+    control->LockY = c.lockY;
+    at(0);
+    window.Events->WindowMouseDown(mbLeft, ssLeft, inside.X, inside.Y);
+    at(10);
+    window.Events->WindowMouseMove(ssLeft, inside.X + 20, inside.Y + 20);
+    // The current frame itself moves on both axes, locked or not.
+    EXPECT_LT(f->XStart, 0);
+    EXPECT_GT(f->YStart, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      cls_Frame* other = FrameAt(i);
+      // An axis that is not locked keeps its view.
+      EXPECT_DOUBLE_EQ(other->XStart, c.lockX ? f->XStart : 0);
+      EXPECT_DOUBLE_EQ(other->XSpan, c.lockX ? f->XSpan : 10);
+      EXPECT_DOUBLE_EQ(other->YStart, c.lockY ? f->YStart : 0);
+      EXPECT_DOUBLE_EQ(other->YSpan, c.lockY ? f->YSpan : 10);
+    }
+    window.Events->WindowMouseUp(mbLeft, 0, inside.X + 20, inside.Y + 20);
+    endPan();
   }
 }
 
